The integer slider never tells the user which numbers it takes. It shows a caption, a value and a handle, so the limits can only be found by dragging to both ends. A value set by code above the maximum is worse: the handle rests at its end as if the value were the maximum. Please have the control's tool tip state the current range and say when the value is above it. A tool tip that a caller sets itself must be kept. Screen readers should get the caption as the numeric edit's name, and the same range text as its description.

The control holds its limits in `m_minimum` and `m_maximum`, and `setRange` hands them to the edit and to the slider. Both widgets use them, but neither puts them into words. `setValue` writes only the bare number into `m_valueLabel`. A user who wants to type a number therefore has to guess the limits or drag to each end to discover them.

The second part of the problem is the value above the maximum. `setValue` raises a low value with `std::max(value, m_minimum)` but has no matching upper limit, and the comment below it says that a value above the maximum stays as given while the slider rests at its end. That is deliberate and I keep it. The consequence for the user is that the handle looks the same for the maximum and for anything beyond it, and no text explains why.

A tool tip is the right place for this. The value label has to stay a plain number, since other code or a test may probably read it, and a permanent extra label would take room in a compact control. The edit is marked `WA_TransparentForMouseEvents`, so a tip placed on it would not appear under the mouse. The tip therefore goes on the control itself. The edit is the part that takes keyboard focus, so it gets the same text as its accessible description, with the caption as its accessible name.

Take a range of 0 to 100 and a call to `setValue(500)`. Today the stored value is 500, the edit and the label show 500, the handle sits at 100, and nothing else is said. With the new lines all of that stays, and the tool tip reads "Range: 0 to 100" with a second line, "The value 500 is above the maximum". After `setValue(35)` the second line goes away and the tip is just "Range: 0 to 100".

A range with one number needs its own wording. `setMinimum` can produce one: the comment above it describes 0 to 10 with a new minimum of 15 becoming 15 to 15. "Range: 15 to 15" is correct but reads like a mistake, so the text is "Range: 15 only" when both limits are equal. Negative limits are realistic too, because the texture offset sliders are given values such as -2. That is why I join the limits with the word "to" rather than a dash, which would be hard to read next to a minus sign.

The main risk is overwriting a tool tip that belongs to someone else. `setToolTip` is public on every widget, and a dialog may well explain one of these sliders in its own words. If each value change simply wrote the hint, that explanation would vanish at the first drag. So the control remembers the last hint and replaces the tip only while the tip still equals that hint. A caller's text differs from it and stays, and so does a tip that a caller has cleared on purpose. The edit's description follows the range in either case.

The last hint has to be stored somewhere. A new member would need a change to the class declaration, and this text is of no interest to anyone who uses the class. A dynamic property on the control does the job within this source file. It starts out unset, which converts to an empty string and matches the empty tip of a fresh control, so the first hint is written without a special case. It also gives an early return when the text has not changed, which is the usual situation while a drag moves through values inside the range.

The order inside `setRange` matters. Changing the slider's range can move its handle, and the slider's `valueChanged` signal is connected to `onSliderValueChanged`, so `m_value` may change during that call. I build the hint after it, from the members, so that it describes the final state. The constructor calls `setRange` and then `setValue(minimum)`, so a new control has its hint from the start. In `setValue` the hint follows the label and likewise uses the stored `m_value`, not the argument.

There is a neighbouring oddity that I leave alone. If the value is 500 with a maximum of 100 and the maximum then grows to 1000, the slider has no reason to move its handle from 100, although 500 now fits. The hint is right in that case, because it becomes "Range: 0 to 1000" with no second line. Moving the handle is a separate change of behaviour.

A test should build a 0 to 100 slider and check the tip at once, after `setValue(500)` and after `setValue(35)`. It should also check the text for a range of 15 to 15, and a changed maximum after construction. Then it should set a tip of its own, change both value and range, and expect that tip to survive while the edit's accessible description shows the new range. The numbers returned by `value()` should be the same as before throughout.

@@ -3,6 +3,9 @@
  * pass through takeUserValue, which compares m_value before and after setValue to set m_edited;
  * code calls setValue directly and leaves no mark. reportEdit, run on mouse release and when
  * editing finishes, sends valueEdited if the mark is set, then clears it.
+ *
+ * The tool tip states the range, and says so when the value is above it. It is rewritten whenever
+ * the range or the value changes, unless other code has put its own tool tip on the control.
  */
 #include "kit/PluginSliderInt.h"
 
@@ -13,10 +16,50 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace VelmPlugin {
+
+namespace {
+
+// The dynamic property that keeps the last hint written for a control, so that a tool tip set by
+// other code can be told from it.
+const char rangeHintProperty[] = "rangeHint";
+
+// Tells the user which numbers the control takes. A value above the maximum gets a second line,
+// because the slider, resting at its end, shows it as if it were the maximum.
+QString rangeHint(int minimum, int maximum, int value)
+{
+    QString hint;
+    if (minimum == maximum)
+        hint = PluginSliderInt::tr("Range: %1 only").arg(minimum);
+    else
+        hint = PluginSliderInt::tr("Range: %1 to %2").arg(minimum).arg(maximum);
+
+    if (value > maximum) {
+        hint += QLatin1Char('\n');
+        hint += PluginSliderInt::tr("The value %1 is above the maximum").arg(value);
+    }
+    return hint;
+}
+
+// The control shows the hint as its tool tip, since the edit is transparent to the mouse; the edit
+// takes the keyboard focus, so it carries the hint for screen readers. The tool tip is replaced
+// only while it still is the last hint: one that other code has set or cleared stays.
+void showRangeHint(QWidget* control, QWidget* edit, const QString& hint)
+{
+    const QString lastHint = control->property(rangeHintProperty).toString();
+    if (hint == lastHint)
+        return;
+    if (control->toolTip() == lastHint)
+        control->setToolTip(hint);
+    control->setProperty(rangeHintProperty, hint);
+    edit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 PluginSliderInt::PluginSliderInt(const QString& caption, int minimum, int maximum, QWidget* parent)
     : PluginSlider(caption, parent)
@@ -24,6 +67,8 @@
     m_edit = new Velm::VEditInt;
     m_edit->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_edit->setAttribute(Qt::WA_TranslucentBackground);
+    // The caption is a separate label, so the edit has to be given its name for screen readers.
+    m_edit->setAccessibleName(caption);
     m_editFrameLayout->insertWidget(0, m_edit);
 
     connect(m_edit, &QLineEdit::editingFinished, this, &PluginSliderInt::onEditingFinish);
@@ -39,6 +84,8 @@
     m_maximum = maximum;
     m_edit->setRange(minimum, maximum);
     m_slider->setRange(minimum, maximum);
+    // Last, because the slider may have moved m_value into the new range.
+    showRangeHint(this, m_edit, rangeHint(m_minimum, m_maximum, m_value));
 }
 
 // A minimum above the current maximum takes the maximum with it: 0 to 10 with a new minimum of 15
@@ -79,6 +126,7 @@
     m_value = std::max(value, m_minimum);
     m_edit->setValue(m_value);
     m_valueLabel->setText(QString::number(m_value));
+    showRangeHint(this, m_edit, rangeHint(m_minimum, m_maximum, m_value));
     // A value above the maximum stays as given; the slider rests at its end
     // without sending its clamped value back here.
     const QSignalBlocker blockSlider(m_slider);
